Sound is lost without any error when the AMR-NB decoder delivers 16-bit samples instead of float ones: each frame counts as decoded, yet adds no PCM. Recordings should be audible with such a decoder too, and float decoders should give the same sound as today.

decodeFrame receives each decoded frame, sets any to true, and then converts the samples only if the frame's format is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP. A frame in any other format is unreferenced with nothing written. Because any is already true, the function still reports success, so the caller has no sign that the sound went missing. libavcodec can be built with more than one AMR-NB decoder, and the one based on opencore-amr delivers AV_SAMPLE_FMT_S16. The player probably gets the float decoder in most builds, but which one it opens is decided outside this function.

The output is 16-bit PCM, so 16-bit samples need no conversion and a plain memcpy into out is enough. Turning them into float and back through floatToS16 would only add work and rounding, and a general resampler would be heavy for a mono stream that is already in the right form. I put the two format tests into small helpers next to each other, because the remark that planar and packed mono have the same layout now applies to both kinds. The room check is the same for both as well, so I compute it once per frame.

Take a 160-sample AV_SAMPLE_FMT_S16 frame with produced at 0 and enough room in out. Today produced stays at 0 and the function returns true. With the new branch, 320 bytes are copied and produced becomes 320. A float frame of 160 samples advances produced by 320 both before and after, through the same conversion. If only 300 bytes are left in out, the 320 bytes do not fit and the frame is dropped whole, which is already the rule for float.

The float path goes through a 1024-sample array and cuts off anything beyond it. The 16-bit path copies straight from the frame, so the room check is its only limit. Formats that are neither float nor 16-bit still add nothing. A test should feed a frame through a decoder that delivers 16-bit samples and check that the PCM matches them byte for byte. The existing float results should stay as they are.

@@ -19,6 +19,16 @@
 // Bytes of silence that bring a PCM total of `total` to a whole output block.
 size_t silenceToWholeBlock(uint32_t total) {
     return (kPcmBlockSize - total % kPcmBlockSize) % kPcmBlockSize;
+}
+
+// Which samples a decoded frame holds: float from some AMR-NB decoders, 16-bit from
+// others. Mono: planar and packed are the same layout.
+bool holdsFloat(const AVFrame& decoded) {
+    return decoded.format == AV_SAMPLE_FMT_FLT || decoded.format == AV_SAMPLE_FMT_FLTP;
+}
+
+bool holdsS16(const AVFrame& decoded) {
+    return decoded.format == AV_SAMPLE_FMT_S16 || decoded.format == AV_SAMPLE_FMT_S16P;
 }
 
 // Decodes one AMR-NB frame from `frame`; appends its samples as 16-bit PCM to `out`
@@ -37,16 +47,17 @@
     while (avcodec_receive_frame(&ctx, &decoded) >= 0) {
         any = true;
         const size_t samples = size_t(decoded.nb_samples);
-        // Mono: planar and packed float are the same layout.
-        const bool isFloat =
-            decoded.format == AV_SAMPLE_FMT_FLT || decoded.format == AV_SAMPLE_FMT_FLTP;
-        if (isFloat && produced + samples * 2 <= out.size()) {
+        const bool fits = produced + samples * 2 <= out.size();
+        if (fits && holdsFloat(decoded)) {
             std::array<int16_t, 1024> pcm{};
             const size_t n = std::min(samples, pcm.size());
             floatToS16(std::span(reinterpret_cast<const float*>(decoded.data[0]), n),
                        std::span(pcm).first(n));
             std::memcpy(out.data() + produced, pcm.data(), n * 2);
             produced += n * 2;
+        } else if (fits && holdsS16(decoded)) {
+            std::memcpy(out.data() + produced, decoded.data[0], samples * 2);
+            produced += samples * 2;
         }
         av_frame_unref(&decoded);
     }
